Once a formula has pushed a very large number of values, the evaluator's value stack keeps that size as long as the component lives, even if every later formula needs only a few slots. A host that keeps the component for a long time should get this memory back when later runs use a small part of the stack. Computed results must not change, and alternating runs of similar size should not keep reallocating the stack.

When `clear()` prepares the stack for another run, it already returns some memory: it goes through the slots below `highWater_` and drops each text whose capacity exceeds 4096. It then resets `top_` and `highWater_`, but `items_` itself keeps its size. `nextSlot()` grows the vector whenever it is full, so one formula with a huge number of arguments sets the size for the rest of the component's life. Each `TCalcItem` holds a double, a string and a kind, so tens of thousands of idle slots add up to megabytes.

`clear()` is the right place for this, because no value of the finished run is needed any more and `highWater_` still says how much that run used. I take `highWater_` to be the peak depth, which is how the loop treats it, but the evaluator code that sets it still has to be checked. If it turned out to be imprecise, only the moment of shrinking would suffer, not a result, because the stack grows again on demand.

Going back to a small stack on every `clear()` would be simpler, but a host that repeats one wide formula would then pay for the growth each time. So the decision depends on the last run: the stack shrinks only if it has more than 2000 slots and the run used less than an eighth of them. It then keeps twice what the run used, but at least 2000 slots. A `highWater_` of 0 means that nothing was recorded since the last `clear()`, so the size stays as it is. Strictly alternating very wide and tiny formulas still shrink and regrow the stack, but that work is roughly proportional to what the wide run pushes anyway.

Take a stack of 40000 slots after a run with `highWater_` at 12. Today the loop checks 12 slots and the vector stays at 40000. With the new rule, 12 is below 5000, twice 12 is 24, and the stack goes down to 2000 slots. With `highWater_` at 3000 it keeps 6000, and with 5000 it keeps all 40000. The `clear()` that directly follows the wide run therefore normally keeps the size, and the memory is released by the `clear()` after a later, small run.

I use `resize` followed by `shrink_to_fit`, since `resize` alone would leave the vector's capacity allocated. Shrinking can move the slots, so a reference from `itemAt` must not be used after `clear()`. `TArtFormula` copies the value or converts it to text before it returns, so it holds no such reference. A test should compute a very wide formula, then a small one twice, then the wide one again on the same component, and expect the same results as from fresh components. The stack size has no public accessor, so checking the release itself would probably need allocation counting.

@@ -5,6 +5,23 @@
 #include "rtl/real_text.h"
 
 namespace trel {
+
+namespace {
+
+// A stack of up to this many slots is kept whole, however little of it the runs use.
+constexpr size_t kKeptSlots = 2000;
+
+// How many of a stack's `size` slots to keep after a run that used `used` of them. A run that
+// used an eighth or more keeps them all, so that formulas of similar size, run one after another,
+// do not shrink the stack and grow it again. With `used` 0 there is no run to judge by.
+size_t slotsToKeep(size_t size, size_t used) {
+  if (size <= kKeptSlots || used == 0 || used >= size / 8) return size;
+  // Twice what the run used leaves room for a somewhat larger one.
+  size_t wanted = used * 2;
+  return wanted < kKeptSlots ? kKeptSlots : wanted;
+}
+
+}  // namespace
 
 void checkTextLength(size_t length) {
   if (length > kMaxTextLength)
@@ -18,6 +35,12 @@
   // Long texts left in slots of an earlier run are let go of.
   for (int i = 0; i < highWater_ && i < static_cast<int>(items_.size()); ++i)
     if (items_[i].text.capacity() > 4096) std::string().swap(items_[i].text);
+  // So are the slots of a stack that an earlier run made large, once a run used few of them.
+  size_t keep = slotsToKeep(items_.size(), static_cast<size_t>(highWater_));
+  if (keep < items_.size()) {
+    items_.resize(keep);
+    items_.shrink_to_fit();
+  }
   top_ = 0;
   highWater_ = 0;
 }
